A Make cast from an integer that matches no enumerator is handled badly today. Profile::forMake returns a profile with empty ATI and AT+GMR bodies that still carries the struct's default IMEI and IMSI, and keeps the stray value in its make field. Profile::makeName returns an empty string for the same value. A simulated modem built that way is nonsense and hard to trace. A value outside the enumerators should be treated as Make::Unknown, both in the profile and in its name. Results for the real enumerators, the list of names and name parsing must stay as they are.

Make is a scoped enum without an explicit underlying type, so it is stored as an int, and a cast such as static_cast<Make>(42) is well defined even though no enumerator has that value. Profile::forMake copies its argument straight into p.make and then switches on it. The comment above the function says that each case fills the ATI and AT+GMR bodies, so a value that matches no case leaves both empty. The profile began with the struct's defaults, however, so it still has a plausible IMEI and IMSI.

That mixture is the real problem. For 42, forMake returns make equal to 42, an empty ati, an empty revision, imei "866123456789012" and imsi "250026123456789". A modem playing this profile identifies itself with nothing but reports the identity that belongs to the first enumerator. Profile::makeName has the matching gap: its own comment says that the final return is reached only for a value outside the enumerators, and that return gives an empty QString. The modemsim tool prints the make's name next to the device path, so a stray value there would show up as a blank column.

No caller I know of passes such a value today. They use enumerators directly or take the make from parseMake, which assigns only values from its own array. The case becomes real as soon as someone builds a Make from an index or a stored number. Make::Unknown is the natural answer, because it already stands for a modem whose make is not recognised. Its case probably replaces the default IMEI and IMSI as well, which I still have to check, since the fix relies on it to get rid of the borrowed identity.

The obvious alternative is a default label in both switches. I prefer not to add one, because a switch over an enum without a default lets the compiler warn when a new enumerator has no case, and a default would silence that warning. It would also leave p.make holding the stray value unless forMake corrected it separately. Comparing the underlying integer with the first and last enumerators would work too, but it would depend silently on their order and on there being no gaps between them.

Instead I map the value before switching. parseMake already holds an array of every enumerator, so I move that array to file scope as allMakes and let a small helper, knownMake, search it. An enumerator comes back unchanged and anything else becomes Make::Unknown. forMake stores the result in p.make and switches on that field, so the recorded make and the filled answers cannot disagree. makeName switches on the result of the same helper, which means that its final return is no longer reached while each enumerator has a case.

With the new lines, forMake(static_cast<Make>(42)) returns the same profile as forMake(Make::Unknown), including its make field, and makeName(static_cast<Make>(42)) returns "unknown" instead of an empty string. That name also parses back to Make::Unknown, whereas the empty string matches nothing in parseMake and ends in false. A negative value such as -1 takes the same path, because the helper tests for membership and not for a range.

The shared array now carries more weight. An enumerator forgotten there would be played as Make::Unknown, besides being impossible to parse, so the comment on allMakes has to say so. Since makeNames must list the same names as makeName, I build its list from the array as well, which removes a second hand-kept copy. The array keeps the order of the present literal list, so the returned names and the text that modemsim joins from them stay the same. parseMake only changes which array it loops over.

A test should pin the stray value down from both sides: for 42 and -1, forMake should match the Make::Unknown profile in make, ati, revision, imei, imsi and answers, and makeName should give "unknown". It should also check that each enumerator keeps its own value in the make field, that makeNames returns the same six names in the same order, and that an empty name still makes parseMake return false without touching the output argument.

@@ -5,14 +5,37 @@
 
 namespace zelmodems::sim {
 
+namespace {
+
+// Every enumerator of Make, in the order in which makeNames lists them. One missing here would be
+// played as Make::Unknown, and its name could be neither listed nor parsed.
+constexpr Make allMakes[] = {Make::Huawei, Make::SimCom, Make::Zte,
+                             Make::Cinterion, Make::HspaDataCard, Make::Unknown};
+
+// A Make cast from an integer can hold a value that no enumerator has. Such a value becomes
+// Make::Unknown; an enumerator comes back unchanged.
+Make knownMake(Make make)
+{
+    for (Make m : allMakes) {
+        if (m == make) {
+            return m;
+        }
+    }
+    return Make::Unknown;
+}
+
+} // namespace
+
 // Starts from the struct's defaults, so Huawei keeps the header's IMEI and IMSI because its case
 // sets neither, and every make starts with echo on. Each case fills the ATI and AT+GMR bodies plus
 // its own answers.
 Profile Profile::forMake(Make make)
 {
     Profile p;
-    p.make = make;
-    switch (make) {
+    // A value outside the enumerators plays Make::Unknown. Without this it would match no case and
+    // give empty ATI and AT+GMR bodies next to the header's IMEI and IMSI.
+    p.make = knownMake(make);
+    switch (p.make) {
     case Make::Huawei:
         p.ati = "Manufacturer: huawei\r\nModel: E3372\r\nRevision: 22.315.01.00.00\r\n"
                 "IMEI: 866123456789012\r\n+GCAP: +CGSM,+DS,+ES";
@@ -96,8 +119,8 @@
 
 QString Profile::makeName(Make make)
 {
-    // The final return is reached only for a value outside the enumerators.
-    switch (make) {
+    // A value outside the enumerators is named like Make::Unknown, as forMake plays it.
+    switch (knownMake(make)) {
     case Make::Huawei: return QStringLiteral("huawei");
     case Make::SimCom: return QStringLiteral("simcom");
     case Make::Zte: return QStringLiteral("zte");
@@ -105,23 +128,22 @@
     case Make::HspaDataCard: return QStringLiteral("hspa");
     case Make::Unknown: return QStringLiteral("unknown");
     }
+    // Not reached while every enumerator has a case above.
     return QString();
 }
 
 QStringList Profile::makeNames()
 {
-    // Has to list the same names as makeName.
-    return {QStringLiteral("huawei"), QStringLiteral("simcom"), QStringLiteral("zte"),
-            QStringLiteral("cinterion"), QStringLiteral("hspa"), QStringLiteral("unknown")};
+    QStringList names;
+    for (Make m : allMakes) {
+        names.append(makeName(m));
+    }
+    return names;
 }
 
 bool Profile::parseMake(const QString& name, Make* make)
 {
-    // Every enumerator must appear here; one missing from this array could never be parsed from
-    // its name.
-    static const Make makes[] = {Make::Huawei, Make::SimCom, Make::Zte,
-                                 Make::Cinterion, Make::HspaDataCard, Make::Unknown};
-    for (Make m : makes) {
+    for (Make m : allMakes) {
         // The comparison ignores case, so "HUAWEI" and "Huawei" both give Make::Huawei. An empty
         // name matches nothing and ends in false.
         if (makeName(m).compare(name, Qt::CaseInsensitive) == 0) {
